The tests for service reasons and peer text are set up awkwardly. The file closes its namespaces and immediately opens the same ones again, the service reason cases use an unnamed struct declared inside the test, and the peer text test repeats the same assertion for each input. Please simplify this so that adding a case means adding one row of data, with every existing check kept.

The anonymous namespace and `ulvexocr` are closed just before `ExtractServiceReasonTest` and reopened two lines later under the same names. Nothing stands between the two parts, and reopening an anonymous namespace in one translation unit gives the same namespace, so the pair has no effect. It only suggests a boundary that does not exist. I want the tests to continue in the namespace that is already open, with the closing lines at the end of the file serving all of them.

The service reason test declares its row type as an unnamed struct in the same statement as the array, so the field list sits between the test's name and its data. I move those two fields, with their types unchanged, into a named struct `ReasonCase` in front of the test. `reply` stays a `std::string_view`: the rows are string literals, so the views remain valid for the whole program. The array keeps the name `cases`, therefore the rows and whatever reads them need no change.

`CleanPeerTextTest` writes out `EXPECT_EQ(CleanPeerText(...), ...)` six times, and only the input, the byte limit and the expected text differ. Those three values become the fields of a `CleanCase`, and one loop makes the call. I considered a small helper function that takes the three values, but it would still need one call per case and would only hide the assertion. A parameterized test would be heavier than six short rows justify, and it would change the test's name. A table with a loop keeps the name and the order of the checks.

The one thing a loop makes worse is locating a failure. Today each assertion has its own line number, whereas in the loop all six share one. The failure message therefore has to identify the row, and the input alone is not enough, because "abcdef" appears twice, once with limit 6 and once with limit 2. I stream both the input and `max_bytes` into the message. The inputs can be `std::string`, since none of them contains an embedded NUL and `CleanPeerText` takes a `std::string_view`. `max_bytes` is a `std::size_t`, which matches the parameter type, and the constant limits convert to it without narrowing.

The checked values must come through exactly. For "abcdefg" with limit 6, the present assertion expects "abc...", and the new row passes the same two arguments and compares with the same text. For "ab\xFF" with limit 10, both forms expect the bytes `ab\xEF\xBF\xBD`, and I keep that spelling. The remark that 中 is never cut in half stays beside its row, because it explains why "ab中文" with limit 6 gives only "ab...". No further test is needed, since the same six results remain pinned down.

@@ -229,17 +229,13 @@
   }
 }
 
-}  // namespace
-}  // namespace ulvexocr
-
-namespace ulvexocr {
-namespace {
+struct ReasonCase {
+  std::string_view reply;
+  std::string reason;
+};
 
 TEST(ExtractServiceReasonTest, Table) {
-  const struct {
-    std::string_view reply;
-    std::string reason;
-  } cases[] = {
+  const ReasonCase cases[] = {
       {R"({"error":"not an image"})", "not an image"},
       {R"( {"error" : "say \"hi\"", "code": 1})", "say \"hi\""},
       {R"({"error":"\u4e2d\u6587 \ud83d\ude00"})", "中文 😀"},
@@ -257,13 +253,25 @@
   }
 }
 
+struct CleanCase {
+  std::string input;
+  std::size_t max_bytes;
+  std::string expected;
+};
+
 TEST(CleanPeerTextTest, CutsAtACharacterBoundary) {
-  EXPECT_EQ(CleanPeerText("abcdef", 6), "abcdef");
-  EXPECT_EQ(CleanPeerText("abcdefg", 6), "abc...");
-  EXPECT_EQ(CleanPeerText("ab中文", 6), "ab...");  // never half of 中
-  EXPECT_EQ(CleanPeerText("ab\xFF", 10), "ab\xEF\xBF\xBD");
-  EXPECT_EQ(CleanPeerText("abcdef", 2), "..");
-  EXPECT_EQ(CleanPeerText(" \tx\r\n", 10), "x");
+  const CleanCase cases[] = {
+      {"abcdef", 6, "abcdef"},
+      {"abcdefg", 6, "abc..."},
+      {"ab中文", 6, "ab..."},  // never half of 中
+      {"ab\xFF", 10, "ab\xEF\xBF\xBD"},
+      {"abcdef", 2, ".."},
+      {" \tx\r\n", 10, "x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPeerText(c.input, c.max_bytes), c.expected)
+        << c.input << ", max_bytes " << c.max_bytes;
+  }
 }
 
 }  // namespace
